The skinned static control draws still text from the left margin and shortens a long single line at its end, whatever styles its window has. A dialog that asks for SS_CENTER, SS_RIGHT or SS_PATHELLIPSIS therefore loses that layout once the control is skinned.

Still text should honour these three styles, and changing one of them at run time should show straight away. The underline of a single-line link should sit beneath the text wherever it is placed, and should stop at the text margins when the link is too long. Moving text should look as it does now.

Paint fixes the layout of still text in its format flags. The multi-line branch passes DT_LEFT with DT_TOP and DT_WORDBREAK, and the single-line branch passes DT_LEFT with DT_END_ELLIPSIS. Neither branch looks at the window style, so a control created with SS_CENTER or SS_RIGHT has its text at the left margin, and SS_PATHELLIPSIS has no effect either. These are ordinary static styles that a dialog template can carry, so ignoring them changes a layout which the dialog's author chose deliberately.

The window style is the right place to read the choice from. It already exists on every window this control takes over, it is what dialog editors write, and it needs no new setter or stored member. A skin value would be the other candidate, but the skin's static section describes every static control at once, while alignment belongs to one control. I therefore read the style with GetWindowLong when painting and keep no copy that could go stale.

SS_CENTER and SS_RIGHT are values of the static type field, not independent bits. SS_RIGHT is 2, and other types share that bit, so testing it with a plain bitwise AND would also match unrelated types. The code has to mask with SS_TYPEMASK and compare the result for equality. Every type other than those two gives DT_LEFT, which is today's alignment.

The ellipsis styles need the same care, because SS_WORDELLIPSIS contains the bit of SS_PATHELLIPSIS. I mask with SS_ELLIPSISMASK and switch to DT_PATH_ELLIPSIS only on an exact match. In every other case DT_END_ELLIPSIS stays, including when the window has no ellipsis style at all, since controls without one are shortened at the end today. The path form is useful for file paths, where the last component usually matters more than the middle.

The underline is the part that would break if only the format flags changed. It is filled from place.left for textWidth_ pixels, which is correct only when the text starts at place.left. With right alignment the text would move and the line would stay behind. The underline therefore needs the same alignment value that DrawTextIn receives, so I determine that value once, before the branches, and use it in both still-text branches and for the underline.

Take a client area from 0 to 200 and a link 80 pixels wide. After the 4-pixel margins, place runs from 4 to 196. Today both the text and its underline start at 4, and the underline ends at 84, even under SS_RIGHT. With the new lines the available width is 192, so SS_RIGHT puts the underline from 116 to 196, and SS_CENTER puts it from 60 to 140. Both match where DrawText places a line of that width.

A link that is too long shows a second weakness in the same calculation. If the text measures 300 pixels in that control, today's underline runs from 4 to 304, past the margin and over the right border if there is one, although the text itself is shortened to fit. Once the span is computed from the available width it is natural to limit it, and the line then runs from 4 to 196 for all three alignments. The shortened text may be a little narrower than that, so the line can reach slightly beyond the last glyph. I accept this rather than measure the shortened string separately. A control narrower than its two margins has no available width, and the span is then empty instead of inverted.

Moving text has to stay as it is. Its position comes from offset_, and its rectangle is only one pixel wider than the text, so alignment has no useful meaning there. I force DT_LEFT while moving_ is set. For 80-pixel text at offset_ 50 in the same control, place runs from 150 to 231, and the underline covers 150 to 230 under both the present and the new calculation. The gallery tool starts a moving static with a 40 ms step, and this keeps its picture the same.

For multi-line text, only the alignment flag changes. The DT_CALCRECT pass is used for the height of the block, and horizontal alignment does not affect where lines break, so the vertical centring stays valid without passing the flag there. DT_CENTER and DT_RIGHT then apply to each line within place. This branch returns before the underline is drawn, so a multi-line link stays without one, and I leave that alone. SS_PATHELLIPSIS does not matter here either, because these lines wrap and are not shortened.

Reading the style in Paint is not enough when a program changes it later, because SetWindowLong on GWL_STYLE does not by itself cause a repaint. I handle WM_STYLECHANGED, pass it to the default procedure first, and then invalidate. RepaintAfter is the helper already used for WM_SETTEXT, but it would repaint after every style message, including extended styles and bits that Paint does not read. Comparing the old and new values in STYLESTRUCT against the type and ellipsis masks limits the repaint to changes that can alter the layout.

The helpers are free functions in the unnamed namespace, since they need only a window handle or plain values. This keeps the class declaration unchanged. I write the width limit with conditional expressions instead of std::min, because windows.h may define min and max as macros and I have not confirmed that the build sets NOMINMAX.

A test should paint a link with SS_LEFT, SS_CENTER and SS_RIGHT and check the first and last underlined pixel columns against the measured text width. It should also pin the limit at the margins for a link that is too long, a repaint after SS_LEFT is switched to SS_RIGHT, and identical output for moving text with and without SS_RIGHT. For SS_PATHELLIPSIS, a long path should render differently from the same text without the style. A control with SS_WORDELLIPSIS should still render as one without any ellipsis style.

@@ -5,6 +5,10 @@
  * has left the control and must start again. Link state changes the text colour and adds an
  * underline, and a left-button release marks the link visited. SetMoving called before the window
  * exists only records the flag, because a timer needs a window.
+ *
+ * Text that stands still follows the styles of its window: SS_CENTER and SS_RIGHT align it, and
+ * SS_PATHELLIPSIS shortens a long single line in its middle instead of at its end. Moving text
+ * ignores these styles, because offset_ alone places it.
  */
 #include "od_static_win.h"
 
@@ -13,11 +17,57 @@
 namespace {
 // Timer id for the scroll step; WM_TIMER messages with any other id go to the default procedure.
 constexpr UINT_PTR kMoveTimer = 0x0D51;
+// The parts of the window style that Paint reads to lay out still text.
+constexpr DWORD kLayoutStyles = SS_TYPEMASK | SS_ELLIPSISMASK;
+
+// The DrawText alignment for the window's static type. The types are values of one field and not
+// single bits, so the whole field is compared; every other type is drawn from the left.
+UINT AlignFormat(HWND hwnd) {
+  switch (GetWindowLong(hwnd, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_CENTER:
+      return DT_CENTER;
+    case SS_RIGHT:
+      return DT_RIGHT;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// How a single line that is too long is shortened. SS_WORDELLIPSIS contains the bit of
+// SS_PATHELLIPSIS, so this field is compared as a whole too.
+UINT EllipsisFormat(HWND hwnd) {
+  const bool path = (GetWindowLong(hwnd, GWL_STYLE) & SS_ELLIPSISMASK) == SS_PATHELLIPSIS;
+  return path ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+}
+
+// The one-pixel row at `y` beneath a line of text `textWidth` wide that is aligned in `place`.
+// Text wider than `place` is shortened when drawn, so the row is never wider than `place`.
+RECT UnderlineRect(const RECT& place, int textWidth, UINT align, int y) {
+  const int room = place.right > place.left ? place.right - place.left : 0;
+  const int width = textWidth < room ? textWidth : room;
+  int left = place.left;
+  if (align == DT_CENTER) {
+    left += (room - width) / 2;
+  } else if (align == DT_RIGHT) {
+    left += room - width;
+  }
+  return RECT{left, y, left + width, y + 1};
+}
 }
 
 COdStatic::COdStatic() {
   PaintWhole();
   RepaintAfter(WM_SETTEXT);
+  On(WM_STYLECHANGED, [this](WPARAM wp, LPARAM lp) -> LRESULT {
+    const LRESULT result = DefaultProc(WM_STYLECHANGED, wp, lp);
+    // Changing the style does not repaint the window by itself. Extended styles and the bits that
+    // Paint does not read need no repaint.
+    if (static_cast<int>(wp) == GWL_STYLE) {
+      const STYLESTRUCT* style = reinterpret_cast<const STYLESTRUCT*>(lp);
+      if ((style->styleOld ^ style->styleNew) & kLayoutStyles) Invalidate();
+    }
+    return result;
+  });
   On(WM_TIMER, [this](WPARAM wp, LPARAM lp) -> LRESULT {
     if (wp != kMoveTimer) return DefaultProc(WM_TIMER, wp, lp);
     Step();
@@ -96,6 +146,8 @@
   RECT place = rc;
   // The 4-pixel side margins hold for still text; moving text sets its own left and right.
   InflateRect(&place, -4, 0);
+  // Still text and its underline share this alignment; moving text always starts at place.left.
+  const UINT align = moving_ ? DT_LEFT : AlignFormat(hwnd_);
   if (moving_) {
     place.left = rc.right - offset_;
     place.right = place.left + textWidth_ + 1;
@@ -113,18 +165,21 @@
     const int h = block.bottom - block.top;
     // A block taller than the control is drawn from the top instead.
     if (h < place.bottom - place.top) place.top += (place.bottom - place.top - h) / 2;
-    DrawTextIn(dc, text, place, colour, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    // The alignment applies to each line; it does not change the height measured above.
+    DrawTextIn(dc, text, place, colour, align | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
     // This branch returns early, so multi-line text is drawn without the link underline.
     SelectObject(dc, old);
     return;
   } else {
-    DrawTextIn(dc, text, place, colour, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextIn(dc, text, place, colour,
+               align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | EllipsisFormat(hwnd_));
   }
   if (link_) {
     // Underlined as links are.
     const int y = (rc.top + rc.bottom + extent.cy) / 2;
-    // The underline starts at place.left, so for moving text it travels with the scroll.
-    FillSolid(dc, RECT{place.left, y, place.left + textWidth_, y + 1}, colour);
+    // The underline is aligned in place as the text is. For moving text, place itself moves, so
+    // the underline travels with the scroll.
+    FillSolid(dc, UnderlineRect(place, textWidth_, align, y), colour);
   }
   SelectObject(dc, old);
 }
